A calendar import can read a property only by the full name the file gives it, parameters included. If a file writes its start times only as "DTSTART;TZID=Europe/Berlin", a mapping that asks for DTSTART gets the word "DTSTART" instead of a date. Mappings should not depend on the time zone or language a file happens to use. A bare property name that the file writes only with parameters should read the current event's value: the first one for time stamps, every one on its own line for text. Names the file does contain, and names of no property, must read as they do today.

GetFieldValue asks GetReaderFieldValue for the name and, when that returns false, hands the name to TVxImportFromCell::GetFieldValue. The reader makes one field per property name as written before the colon, parameters included, so "DTSTART;TZID=Europe/Berlin" is a field and DTSTART is not, unless some event writes it plainly. A bare name therefore misses, and the class's own contract says that names that are no property stay themselves. The import then receives the property's name as if it were data.

This matters because the parameters belong to the program that wrote the file, not to the person who writes the mapping. The same mapping works for a file with plain DTSTART values and puts a word where a date belongs for a file that names a zone. Listing the full names does not solve it, because a second zone adds another field and the mapping would have to know every zone in advance.

I keep the exact lookup first and add a second step that runs only when it fails. That step collects the fields whose name is the requested name followed by a semicolon, and reads those from the current row. If there are no such fields, the call goes to the base exactly as before, so constants and unknown words keep their present result. Because the exact lookup still decides first, a file that has a plain DTSTART field keeps its present result too, even for an event in which that field has no value. I leave that alone on purpose: automatic mapping already gives each field its own mapping, and filling the plain one from a parameterised one would put the same value in two places.

Another way would be to make CreateColumns offer an extra column per bare name, or to make AutoMapColumns add bare mappings. Both would change the column list and the mappings that existing imports get, and a hand-written mapping would still fail without the lookup. Resolving the name where the value is read is smaller, and it should serve every expression that reads a source name through GetFieldValue.

Several parameterised fields can hold values in the same event. For plain repetition the reader already has a rule: text properties keep every value, one per line, and time stamps keep the first. I follow the same rule across the fields, using each field's DataType. Text values are joined with a line feed, while a field that is not itString ends the loop at its first value, so a date stays a date Variant and is not turned into text. The order is that of Fields(), which is the order in which the names first appear in the file. I still have to check that the reader separates its own repeated values with the same line feed; it probably does.

Take a file whose only event has "DTSTART;TZID=Europe/Berlin" with the value 20050314T090000. Today, asking for "DTSTART" fails the exact lookup and yields the text "DTSTART". With the new step, the one matching field is read and the result is the date 14 March 2005, 09:00, as the clock time is written. For an event with "COMMENT;LANGUAGE=en" holding Hello and "COMMENT;LANGUAGE=fr" holding Bonjour, "COMMENT" yields the word COMMENT today and "Hello", a line feed and "Bonjour" afterwards.

Some edges need care. If the file has a parameterised field but the current event has no value in it, the result must be Null and not the name, since the property is known to the file. A name that already contains a semicolon is not bare, so it never matches a longer field by its beginning. The character after the matched part must be a semicolon, so DT does not find DTSTART. Case is ignored through Text::SameText, in line with the field names, which differ even when case is ignored. A name that is not a string, or an absent reader, goes to the base as now.

The scan over the fields runs for each value whose exact lookup fails. It compares the length and one character before comparing any text, so it should stay cheap even with thousands of fields, and I see no need to keep state between rows. CreateColumns already casts the reader to TVCalendarFile, and the new step needs the same cast, so both go through one small helper.

Tests should pin down the two examples above, the Null for an event without the property, and an unknown word that still returns itself. They should also cover a file with both a plain and a parameterised DTSTART, where the bare name must read only the plain field. One more check is that a hyphenated name such as RECURRENCE-ID, written in brackets in a mapping, reaches GetFieldValue without the brackets, as it probably does.

@@ -3,11 +3,41 @@
 #include "sources/calendar/VCalendarFile.h"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 std::unique_ptr<TSpreadSheetFile> CreateVCalendarReader(const std::string &)
 {
     return std::make_unique<TVCalendarFile>();
 }
+
+namespace {
+
+const TVCalendarFile *CalendarReader(const TSpreadSheetFile *reader)
+{
+    return dynamic_cast<const TVCalendarFile *>(reader);
+}
+
+// The fields that hold a property with parameters, for the property's bare name:
+// "DTSTART" gives "DTSTART;TZID=Europe/Berlin" and "DTSTART;VALUE=DATE", in the order of
+// the file. None for a name that has parameters itself.
+std::vector<const TVCalendarFile::TField *> FieldsOfProperty(const TVCalendarFile *reader, const Variant &name)
+{
+    std::vector<const TVCalendarFile::TField *> found;
+    const std::string *property = name.StringPointer();
+    if (!reader || !property || property->empty() || property->find(';') != std::string::npos)
+        return found;
+    const std::size_t length = property->size();
+    for (const TVCalendarFile::TField &field : reader->Fields()) {
+        const std::string_view full = field.Name;
+        if (full.size() > length && full[length] == ';' && Text::SameText(full.substr(0, length), *property))
+            found.push_back(&field);
+    }
+    return found;
+}
+
+} // namespace
 
 TVxImportFromVCalendar::TVxImportFromVCalendar(TVxImportBaseComponent *owner) : TVxImportFromCell(owner)
 {
@@ -27,7 +57,7 @@
 
 void TVxImportFromVCalendar::CreateColumns()
 {
-    const auto *reader = dynamic_cast<const TVCalendarFile *>(SpreadSheetFile());
+    const TVCalendarFile *reader = CalendarReader(SpreadSheetFile());
     if (!reader)
         return;
     for (const TVCalendarFile::TField &field : reader->Fields()) {
@@ -69,6 +99,26 @@
 
 void TVxImportFromVCalendar::GetFieldValue(const Variant &name, Variant &value)
 {
-    if (!GetReaderFieldValue(name, value))
+    if (GetReaderFieldValue(name, value))
+        return;
+    const auto fields = FieldsOfProperty(CalendarReader(SpreadSheetFile()), name);
+    if (fields.empty()) {
         TVxImportFromCell::GetFieldValue(name, value);
+        return;
+    }
+    // The file writes the property only with parameters. As for a property written more
+    // than once: every text value, one per line, and of a time stamp the first.
+    Variant result = Variant::Null();
+    for (const TVCalendarFile::TField *field : fields) {
+        Variant part;
+        if (!GetReaderFieldValue(Variant(field->Name), part) || part.IsNullOrEmpty())
+            continue;
+        if (result.IsNull())
+            result = std::move(part);
+        else
+            result = Variant(result.AsString() + "\n" + part.AsString());
+        if (field->DataType != TVxIDataType::itString)
+            break;
+    }
+    value = std::move(result);
 }
